When one of the weather log import tests fails, its output is hard to read. The layout tests end in a bare number, a bad row is identified only by its index, the comparison around the station's rows lists offsets in seconds, and the full-disk test reports just 10, 11 or 12. Make these failures explain themselves: the layout in words, rows by local date or clock time, and the reason the full-disk child gave up. The six layout tests may change their names for this. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is not much help. A failing import test should tell me which log layout, which row and which condition is involved. At present I would have to work that out from numbers, with the source open beside the output.

The first case is the parameterised suite. `INSTANTIATE_TEST_SUITE_P` gets only the list of `Layout` values, so GoogleTest numbers the instances from 0 to 5. `Layout` is a plain struct of an `int` and two `bool` members with no printer, so the framework falls back to dumping its bytes. A failure of `Layout{1, true, true}` therefore carries the suffix 4 and a byte dump, and I have to count through the list to learn that it means weekly files with month and week folders.

I want the layout spelled out in both spots from one source. `layoutName` builds the text from the period and the two flags, so `Layout{1, true, true}` becomes `WeeklyMonthFolderWeekFolder` and `Layout{0, false, false}` becomes `Daily`. The name generator uses it for the test name, and `PrintTo` uses it for the parameter value. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct. The six values meet both conditions, because the words contain only letters and no two layouts share the same period and flags.

An alternative is to store a name as a fourth member of `Layout`. I decide against it, because a hand-written name can drift away from the flags beside it. Deriving the name keeps the `Values` list as it is. `PrintTo` has to live in the same namespace as `Layout`, since the framework finds it through argument-dependent lookup. I name the generator's parameter `each` rather than `info`, because the macro may use `info` itself and a build with shadowing warnings could then complain.

The second case is the loop that compares each stored row with the written one. `SCOPED_TRACE(i)` adds nothing but the index. For index 5 I would need to know that the first batch starts at 22:00 on 31 December and steps by 1800 s before I could find the line in a log file. The new trace for that row reads "row 5, logged at 01.01.2026 00:30:00". I keep the index, because it is still the quickest way to a position in `written` and `stored`.

The time comparison in the same loop prints two UTC second counts. If a row were stored an hour late, the output would be two ten-digit numbers that differ by 3600. I add the stored time as a local moment, counted from the logged one, so the message would say "stored at 01.01.2026 01:30:00" next to a trace that says 00:30:00. The comparison itself still checks `r.time` against `utcOfLocal` of the logged time.

Turning an archive time back into local time needs some care. The archive's header declares `utcOfLocal`, but for the opposite direction it offers only the local day, not the time of day. I therefore take a known local start, add the difference in UTC seconds with `addSeconds`, and get a local moment. This is right as long as the zone's offset does not change between the start and the row, and I state that condition at the helper. The spans used here last from minutes to a few hours on 10 March and 10 June, where I expect no clock change. In the row loop a large error in the stored time could cross one, but there the text only accompanies a check that has already failed.

The rain check covers two rows with one `EXPECT_NEAR`, and nothing in its failure says which of them went wrong. I add a trace with the row's local moment and append the rate and the seconds that went into the expected value. For a rate of 60 mm/h at 23:55 the expected rain is 60 × 600 / 3600, which is 10 mm. A wrong result would then show "60 mm/h over 600 s" together with the row of 10.03.2026 23:55:00. The tolerance of 1e-9 and the choice between 600 and 300 seconds stay as they are.

The third case is the test with the two station rows. It collects offsets in seconds from 11:50 and compares them with products such as `12 * 60` and `128 * 60`. If the log row at 12:00 were wrongly kept, the output would show 600 where 720 is expected, or an extra element, and I would have to convert that back to a clock time. With clock texts, the same fault appears as "12:00:00" in a list that should hold "12:02:00".

Here the change touches the compared values and not only a message, so I have to be sure that the check is no weaker. The range runs from 11:50 to 14:11 on one day, so each second in it has its own "hh:nn:ss" text, and two lists of texts are equal exactly when the offsets are equal. The fifteen expected entries follow one for one from the old products: 0 becomes 11:50:00, 720 becomes 12:02:00, 7680 becomes 13:58:00 and 8400 becomes 14:10:00. They also match the test's own description in clock times, so the comment above the list no longer needs to explain minutes from 11:50.

The fourth case is the full-disk test. Its work runs in a forked child, which can hand back only an exit status, and the parent asserts that this status is 0. When the count is wrong, the parent reports 12 and nothing more, so the meaning has to be looked up in the lambda, and the two counts are lost with the child. The opening error and the summary text are lost in the same way.

I deal with this on both sides of the fork. The three codes get names and keep their values 10, 11 and 12, and the parent adds a sentence for the code it received. The helper that runs the child returns -1 when the fork or the wait fails or the child does not end normally, so -1 gets its own sentence, and any other status is reported as unknown. The details that exist only in the child go to `std::cerr` before it returns. The child leaves through `_exit`, which does not flush stream buffers, and `std::cerr` writes each piece out at once, so it is the right stream for this. GoogleTest assertions inside the child would not help, because their failures would be recorded only in the child's copy of the framework.

Replacing the codes with a pipe that carries text to the parent would put everything into one message, but it would need changes to the shared helper for a small gain. The fixed sentence in the parent is enough for a report that keeps only assertion messages, and the child's line gives the values to anyone who reads the console.

No new test case is needed, because the conditions being checked are the same as before. What I would verify by hand is that the six layout names are listed as intended, and that a deliberately wrong expectation in each of the four areas gives a readable text. The one visible effect on a passing run is the suffix of the layout tests, so a filter that selects them by number has to use the words instead.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "archive/archive_history.h"
 #include "archive/archive_writer.h"
@@ -22,6 +25,31 @@
   bool monthFolder;
   bool weekFolder;
 };
+
+// The layout in words, as in "WeeklyMonthFolderWeekFolder". It ends the name of the layout's test,
+// where only letters, digits and underscores are allowed.
+std::string layoutName(const Layout& layout) {
+  static constexpr std::array<const char*, 3> kPeriods = {"Daily", "Weekly", "Monthly"};
+  std::string name = kPeriods.at(static_cast<size_t>(layout.update));
+  if (layout.monthFolder) name += "MonthFolder";
+  if (layout.weekFolder) name += "WeekFolder";
+  return name;
+}
+
+// The test framework finds this function by the argument's type when it shows the parameter.
+// Without it, a layout appears as its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layoutName(layout); }
+
+// Date and time of a local moment for a failure text, as in "31.12.2025 22:00:00".
+std::string momentText(const LocalDateTime& t) {
+  return formatDateTime("dd.mm.yyyy hh:nn:ss", t, RegionalSettings::german());
+}
+
+// The local moment of an archive row, counted from the local moment `start`. It is right while the
+// zone's offset does not change between the two.
+LocalDateTime localMomentOf(const ArchiveRow& row, const LocalDateTime& start) {
+  return addSeconds(start, row.time - utcOfLocal(start));
+}
 
 // Each parameter value runs in its own fresh temporary folder, so `writer()` and `rows()` always
 // open the same `archive.sqlite` and no state carries over between layouts.
@@ -86,10 +114,11 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const WeatherLogRow& e = written[i];
     const ArchiveRow& r = stored[i];
-    SCOPED_TRACE(i);
+    const LocalDateTime logged = timeOfSeconds(e.seconds);
+    SCOPED_TRACE("row " + std::to_string(i) + ", logged at " + momentText(logged));
     // The log holds local times and the archive holds UTC, so the expected time goes through
     // `utcOfLocal`.
-    EXPECT_EQ(r.time, utcOfLocal(timeOfSeconds(e.seconds)));
+    EXPECT_EQ(r.time, utcOfLocal(logged)) << "stored at " << momentText(localMomentOf(r, logged));
     EXPECT_EQ(r.tempOut, e.storedValue(LogColumn::TempO));
     EXPECT_EQ(r.tempIn, e.storedValue(LogColumn::TempI));
     EXPECT_EQ(r.humOut, e.storedValue(LogColumn::FeuchtO));
@@ -124,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WeatherLogImportTest,
                          ::testing::Values(Layout{0, false, false}, Layout{1, false, false},
                                            Layout{2, false, false}, Layout{0, true, false},
-                                           Layout{1, true, true}, Layout{2, false, true}));
+                                           Layout{1, true, true}, Layout{2, false, true}),
+                         [](const ::testing::TestParamInfo<Layout>& each) {
+                           return layoutName(each.param);
+                         });
 
 TEST(WeatherLogImport, DamagedRowsAreListedImpossibleValuesEmptiedAndRainCappedAtTheInterval) {
   testing::TempFolder folder;
@@ -197,12 +229,16 @@
   EXPECT_TRUE(seen);
   // The 23:50 row's rate counts until 23:55, not for its whole interval;
   // the day's last row counts for its interval.
-  h->rows(utcOfLocal({2026, 3, 10, 23, 50, 0}), last + 1, [&](const ArchiveRow& r) {
+  const LocalDateTime previous{2026, 3, 10, 23, 50, 0};
+  h->rows(utcOfLocal(previous), last + 1, [&](const ArchiveRow& r) {
+    SCOPED_TRACE("row of " + momentText(localMomentOf(r, previous)));
     // With rate r per hour, the 23:50 row must hold r × 300 / 3600, because the next row follows
     // after only five minutes. The 23:55 row has no successor that day, so it holds r × 600 /
     // 3600.
     const double seconds = r.time == last ? 600 : 300;
-    EXPECT_NEAR(r.rain.value_or(-1), r.rainRate.value_or(0) * seconds / 3600.0, 1e-9);
+    const int32_t rate = r.rainRate.value_or(0);
+    EXPECT_NEAR(r.rain.value_or(-1), rate * seconds / 3600.0, 1e-9)
+        << rate << " mm/h over " << seconds << " s";
     return true;
   });
   // The last row's rain over its full 600 s interval must come to 10.0.
@@ -237,17 +273,20 @@
 
   auto h = ArchiveHistory::open(folder.path() / "a.sqlite", error);
   ASSERT_TRUE(h) << error;
-  std::vector<int64_t> around;
-  h->rows(utcOfLocal({2026, 6, 10, 11, 50, 0}), utcOfLocal({2026, 6, 10, 14, 11, 0}),
-          [&](const ArchiveRow& r) {
-            around.push_back(r.time - utcOfLocal({2026, 6, 10, 11, 50, 0}));
-            return true;
-          });
-  // Offsets from 11:50: the station rows at 12 and 128 minutes take the places of the log rows at
-  // 10 and 130 minutes. The log row at 140 minutes (14:10) lies inside the range.
-  const std::vector<int64_t> expected = {0,        12 * 60,  20 * 60,  30 * 60,  40 * 60,
-                                         50 * 60,  60 * 60,  70 * 60,  80 * 60,  90 * 60,
-                                         100 * 60, 110 * 60, 120 * 60, 128 * 60, 140 * 60};
+  const LocalDateTime from{2026, 6, 10, 11, 50, 0};
+  // Clock times to the second. The range lies within one day, so each text stands for one moment.
+  std::vector<std::string> around;
+  h->rows(utcOfLocal(from), utcOfLocal({2026, 6, 10, 14, 11, 0}), [&](const ArchiveRow& r) {
+    const LocalDateTime t = localMomentOf(r, from);
+    around.push_back(formatLongTime(t.hour, t.minute, t.second, RegionalSettings::german()));
+    return true;
+  });
+  // The station rows at 12:02 and 13:58 take the places of the log rows at 12:00 and 14:00. The
+  // log row at 14:10 lies inside the range.
+  const std::vector<std::string> expected = {
+      "11:50:00", "12:02:00", "12:10:00", "12:20:00", "12:30:00",
+      "12:40:00", "12:50:00", "13:00:00", "13:10:00", "13:20:00",
+      "13:30:00", "13:40:00", "13:50:00", "13:58:00", "14:10:00"};
   EXPECT_EQ(around, expected);
 }
 
@@ -285,6 +324,27 @@
   return rows;
 }
 
+// The codes with which the child of the full-disk test below ends when a check fails.
+constexpr int kChildNoArchive = 10;
+constexpr int kChildNotStopped = 11;
+constexpr int kChildMiscounted = 12;
+
+// What went wrong in that child, for the failure text of the parent.
+std::string fullDiskFailure(int child) {
+  switch (child) {
+    case kChildNoArchive:
+      return "the child could not open the archive";
+    case kChildNotStopped:
+      return "the summary in the child does not say that the import stopped early";
+    case kChildMiscounted:
+      return "the import in the child did not count exactly the rows the archive kept";
+    case -1:
+      return "the child could not be run or did not end normally";
+    default:
+      return "the child ended with the unknown code " + std::to_string(child);
+  }
+}
+
 // The disk fills while the second of the import's transactions is written
 // (the first, 14 days of some 20,000 rows, takes 1.3 MB of the 1.5 MB a
 // file may take):
@@ -296,20 +356,32 @@
   writeMinuteDays(logs, 20);
   const auto archive = folder.path() / "a.sqlite";
   // The limit is 1536 KiB (1,572,864 bytes). The lambda's result comes back as `child`: each
-  // failing check returns its own code (10, 11 or 12), and 0 means all held.
+  // failing check returns its own code, and 0 means all held. The values behind a failure exist
+  // only in the child, so it writes them to the error stream, which needs no flush at its exit.
   const int child = testing::runWithFileSizeLimit(1536 << 10, [&] {
     std::string error;
     auto w = ArchiveWriter::open(archive, error);
-    if (!w) return 10;
+    if (!w) {
+      std::cerr << "child: " << error << "\n";
+      return kChildNoArchive;
+    }
     const WeatherLogImport result = importWeatherLogs(*w, {logs}, RegionalSettings::german());
     // `abgebrochen: ` in the summary, followed by the archive's reason, marks an import that
     // stopped early.
-    if (importSummaryText(result).find("abgebrochen: ") == std::string::npos) return 11;
+    const std::string text = importSummaryText(result);
+    if (text.find("abgebrochen: ") == std::string::npos) {
+      std::cerr << "child: " << text << "\n";
+      return kChildNotStopped;
+    }
     // Rows of the transaction that failed must not be counted as added.
-    if (static_cast<int64_t>(result.rowsAdded) != storedRows(archive)) return 12;
+    const int64_t stored = storedRows(archive);
+    if (static_cast<int64_t>(result.rowsAdded) != stored) {
+      std::cerr << "child: " << result.rowsAdded << " rows counted, " << stored << " stored\n";
+      return kChildMiscounted;
+    }
     return 0;
   });
-  ASSERT_EQ(child, 0);
+  ASSERT_EQ(child, 0) << fullDiskFailure(child);
   const int64_t kept = storedRows(archive);
   EXPECT_GT(kept, 0);
   // Some, but not all, of the 28,800 rows were kept.
